The main menu of the model session shows a Modify button, but clicking it only beeps. Atoms can be deleted only from the list of too-large thermal factors that may open after a refinement, and this session has no way to bring a deleted atom back. Modify should let the user pick atoms from a list to delete, or pick deleted atoms to show again, and the model should then be redrawn. It should ask which of the two is wanted when both are possible, and ask for confirmation before a deletion leaves no atom shown. The large-B list should behave as it does today.

The Modify entry of `kMainActions` holds `nullptr`, so the button has a caption but no action behind it, and a click probably gives only a beep from the event loop. The one place here that deletes atoms is `largeBCleanUp`. It lists the atoms whose B exceeds `kLargeB` and deletes the chosen ones. A user who wants to remove a wrongly placed atom with an ordinary B gets nothing from that list, and a user who deletes the wrong atom there has no menu item that undoes it.

Most of what Modify needs already exists. `listsel` can list every atom with `kListAtoms`, and `listItems` with `kListDeleted` gives the atoms that the user has deleted. `undel` runs the whole undelete dialog, including its report on the listing. What is missing is the action that connects them, so I see no reason to write a new dialog or to touch the list code.

A deletion is coded in the display radius. For each chosen atom with a positive radius `r`, `largeBCleanUp` stores `-(r + 10.0)`. An atom with radius 0.3 therefore becomes -10.3, and an atom that is already negative is left alone. Modify has to use exactly the same code, because `undel` presumably recovers the radius from it. I move that loop, together with `markModelChanged` and the redraw, into `deleteChosen`, and both callers use it. Writing the formula a second time would allow the two to drift apart.

The placement of the dialog is the other part worth sharing. The present lines set the top left corner to 141, 60, set a button width of 70, measure the item width from a sample atom text, and compute the bottom edge from the border, the title height, the line height and 14 character heights. With a border of 5, a title height of 20, a line height of 20 and a character height of 15, the bottom edge is 60 + 10 + 20 + 20 + 210 = 320. `listBesideMenu` returns a request with these values. `largeBCleanUp` still sets its own title, kind and threshold, so its dialog opens with the same settings as before.

Modify covers two operations behind one button, so it has to decide which one is meant. I count the shown atoms and check whether the list of deleted atoms is empty. If atoms are shown and none is deleted, the delete list opens directly. If no atom is shown but some are deleted, the undelete dialog opens directly. The question is asked only when both operations make sense, which saves a click in the common case of a fresh model. If neither is possible, the action beeps and the session goes on.

For the question itself I use `listsel` with two caller texts and `several` set to false. A message box would be the alternative, but the style that this code uses for questions is a yes or no box, and "delete or undelete" does not read well as yes or no. The default kind of a request is `kListCaller`, which returns item numbers from 1, so 2 means undelete. A Cancel, or an OK with nothing marked, returns to the session without touching the model.

For the presence of deleted atoms I ask `listItems` and do not test for a negative radius. A negative radius does not have to mean that the user deleted the atom, since other parts of the session may hide entries in the same way. `kListDeleted` is documented as the atoms deleted by the user, and it should match what the undelete dialog then offers. The question and the dialog that follows it should therefore agree.

The delete list uses `kListAtoms`, which is every atom, so it may also contain atoms that are already deleted. Choosing one of those has to be harmless. `deleteChosen` skips any atom whose radius is not positive, and before that I count the chosen atoms that are still shown. When that count is zero I return at once, so the model is neither marked as changed nor redrawn for nothing.

The dialog has an ALL button beside OK, and with `kListAtoms` that button would delete the whole model in one click. In the large-B list ALL covers only the atoms over the threshold, so it is less dangerous there. For Modify I ask for confirmation when the number of shown atoms chosen reaches the number of atoms shown. The box uses style 4 and accepts answer 1 as yes. `msgbox` returns -12 when the window has to be redrawn, so the question is repeated until it gets a real answer.

Take a model of three atoms with radii 0.25, 0.3 and 0.28 and none deleted. Under the present lines a click on Modify leaves all three as they are. With the new action the delete list opens directly. Choosing the second atom counts one of three shown atoms, so no confirmation appears, its radius becomes -10.3, and the model is redrawn. Choosing ALL instead counts three of three, and the confirmation box comes first. Any answer other than 1 leaves the three radii unchanged.

A second click on Modify in that model, after the second atom is deleted, finds two atoms shown and one deleted, so the question appears. Undelete atoms then calls `undel` with the same rectangle as the other lists. The header describes its effect on the atoms and on the listing, but it does not say what the returned number means or whether the model is redrawn. I therefore compare the number of shown atoms before and after the call, and I mark the model as changed and redraw it only when that number differs. A redraw that `undel` may already do itself would only be repeated.

Keeping the new functions in this anonymous namespace is enough. Nothing in the interface of the session changes, and `molmenu` and `connectSession` keep their signatures. The action returns false on every path, so Modify never ends the session and never sets the mode word. The comment at the top lists the items whose work lives here, so Modify has to join that list.

A batch run should not be affected. Without a window `listsel` answers Cancel with nothing chosen, so the delete path returns before any radius changes, and the question between the two operations also ends there. `listBesideMenu` measures text only when the window is open, as the present lines do. Otherwise the request keeps its default item width.

A test with an off-screen display should pin down that deleting one atom stores `-(r + 10.0)` and leaves the others alone, and that Cancel leaves every radius as it is. It should also cover an already deleted atom chosen again, the confirmation refused after ALL, and a delete followed by an undelete that makes the atom visible again. The large-B list deserves one check that its rectangle and its deletions are the same as today. It still has to be checked whether an existing scripted test expects the beep from Modify.

@@ -1,6 +1,6 @@
 // The model session: the main button menu beside the model, the event
 // loop, the window-frame states, and the items whose whole work lives here
-// (Exit, Restart, Help, Hard Copy, Save, Restore).
+// (Exit, Modify, Restart, Help, Hard Copy, Save, Restore).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -138,15 +138,9 @@
     dimMenu(s, 1);
 }
 
-// The atoms whose B exceeds the threshold after a refinement queued from
-// the session, offered for deletion.
-void largeBCleanUp(Session& s) {
-    bool any = false;
-    for (int i = 1; i <= model::molat.natoms; ++i)
-        if (model::molat.disprad[static_cast<std::size_t>(i)] > 0.0 && model::molther.bval[static_cast<std::size_t>(i)] > kLargeB)
-            any = true;
-    if (!any) return;
-    control::stprog("The listed atoms have too large thermal factors", 47, 0, -1);
+// Place and size of an atom list beside the menu column: 14 lines, each
+// wide enough for a label with its B.
+ListRequest listBesideMenu() {
     ListRequest q;
     const int L = std::clamp(screen::dlglev.level, 1, screen::kMaxLevels);
     const int b = screen::dlglev.border[L], T = screen::dlglev.titleh[L], Lh = screen::ctltab.lineh;
@@ -159,17 +153,44 @@
         q.itemWidth = static_cast<int>(1.1 * x[0]);
     }
     q.y2 = static_cast<int>(60 + 2 * b + T + Lh + 14 * screen::fontmet.charh);
+    return q;
+}
+
+bool atomShown(int i) { return model::molat.disprad[static_cast<std::size_t>(i)] > 0.0; }
+
+int shownAtoms() {
+    int n = 0;
+    for (int i = 1; i <= std::min(model::molat.natoms, model::kMaxEntries); ++i)
+        if (atomShown(i)) ++n;
+    return n;
+}
+
+// Deletes the chosen atoms that are still shown and redraws the model.
+void deleteChosen(Session& s, const std::vector<int>& chosen) {
+    for (int a : chosen) {
+        const double r = model::molat.disprad[static_cast<std::size_t>(a)];
+        if (r > 0.0) model::setDisplayRadius(a, -(r + 10.0));
+    }
+    model::markModelChanged();
+    redrawModel(s, true);
+}
+
+// The atoms whose B exceeds the threshold after a refinement queued from
+// the session, offered for deletion.
+void largeBCleanUp(Session& s) {
+    bool any = false;
+    for (int i = 1; i <= model::molat.natoms; ++i)
+        if (model::molat.disprad[static_cast<std::size_t>(i)] > 0.0 && model::molther.bval[static_cast<std::size_t>(i)] > kLargeB)
+            any = true;
+    if (!any) return;
+    control::stprog("The listed atoms have too large thermal factors", 47, 0, -1);
+    ListRequest q = listBesideMenu();
     q.title = "Select atoms to delete";
     q.kind = kListLargeB;
     q.threshold = kLargeB;
     const ListChoice c = listsel(q);
     if (c.result >= 3) return;
-    for (int a : c.chosen) {
-        const double r = model::molat.disprad[static_cast<std::size_t>(a)];
-        if (r > 0.0) model::setDisplayRadius(a, -(r + 10.0));
-    }
-    model::markModelChanged();
-    redrawModel(s, true);
+    deleteChosen(s, c.chosen);
 }
 
 bool exitAction(Session& s, model::Mat3&, int& mode) {
@@ -217,6 +238,60 @@
     model::setFitMode(1);
     screen::setWindowKind(1);
     redrawModel(s, true);
+    return false;
+}
+
+// Modify, first part: atoms chosen from the list of all atoms deleted.
+void deleteAtoms(Session& s) {
+    ListRequest q = listBesideMenu();
+    q.title = "Select atoms to delete";
+    q.kind = kListAtoms;
+    const ListChoice c = listsel(q);
+    if (c.result >= 3) return;
+    const auto taken = std::count_if(c.chosen.begin(), c.chosen.end(), atomShown);
+    if (taken == 0) return;
+    if (taken >= shownAtoms()) {
+        int answer = -12;
+        while (answer == -12) {
+            screen::msgbox("Message Window: MODIFY", 22, "No atom will be left. Delete them all?", 38, 4, answer);
+        }
+        if (answer != 1) return;
+    }
+    deleteChosen(s, c.chosen);
+}
+
+// Modify, second part: deleted atoms shown again.
+void undeleteAtoms(Session& s) {
+    const ListRequest q = listBesideMenu();
+    const int before = shownAtoms();
+    undel(q.buttonWidth, q.x1, q.y1, q.y2, "Select atoms to undelete");
+    if (shownAtoms() == before) return;
+    model::markModelChanged();
+    redrawModel(s, true);
+}
+
+// Asks which of the two is wanted only when both are possible.
+bool modifyAction(Session& s, model::Mat3&, int&) {
+    ListRequest deleted;
+    deleted.kind = kListDeleted;
+    const bool canDelete = shownAtoms() > 0;
+    const bool canUndelete = !listItems(deleted).values.empty();
+    if (!canDelete && !canUndelete) {
+        screen::beep(100, 100);
+        return false;
+    }
+    bool undelete = canUndelete;
+    if (canDelete && canUndelete) {
+        ListRequest q = listBesideMenu();
+        q.title = "Modify the model";
+        q.several = false;
+        q.texts = {"Delete atoms", "Undelete atoms"};
+        const ListChoice c = listsel(q);
+        if (c.result >= 3 || c.chosen.empty()) return false;
+        undelete = c.chosen.front() == 2;
+    }
+    if (undelete) undeleteAtoms(s);
+    else deleteAtoms(s);
     return false;
 }
 
@@ -267,7 +342,7 @@
     {"ViewPlane", nullptr},
     {"Info", nullptr},
     {"Geometry", nullptr},
-    {"Modify", nullptr},
+    {"Modify", modifyAction},
     {"Restart", restartAction},
     {"Refine", nullptr},
     {"Help", helpAction},
